When an excerpt holds two or more secrets, a matched term standing between them is shown without its "[" and "]". The term is plain, unmasked text, yet the reader of the search result cannot see why the unit matched. Terms before the first masked secret or after the last one are highlighted as expected.

Highlight a matched term between masked secrets too, wherever the text between two markers can be matched up reliably with the unmasked excerpt. A term in or across masked text must stay without a highlight, and highlights shown today must stay as they are.

highlighted_excerpt has two texts to reconcile. The highlights are ranges of plain, the excerpt without its marks, while the brackets have to go into masked, which is what redact_secrets returns for plain. The present code carries a highlight over in two situations. Either it ends at or before same_start, the length of the common start, or it starts at or after plain.size() - same_end, where the common end begins. Any other highlight hits the continue whose comment says it is in or across what the mask replaced.

That comment is accurate with a single replaced span, because everything outside the span then belongs to the common start or the common end. With two replaced spans it is not. The text between them is kept by the mask, but it lies in neither common part, so a highlight there is dropped along with those that really touch a secret. The comment above same_start half admits this when it says the kept text is "at least" the two common parts.

Take the excerpt password = "hunter2" alpha secret = "swordfish" with alpha marked. In plain, alpha is the range 21 to 26 and the text is 47 characters long. If both values are masked in place between their quotes, as the redaction rules probably do here, same_start is 12 and same_end is 1. The highlight ends after 12 and starts before 46, so the present lines skip it and the output has no brackets around alpha.

The consequence is small but real. Both the search command and the code tools server get their hits from search_memory, and the snippet is what tells a person or an agent why a unit matched. Configuration-like content, where several credentials stand close together, is exactly where the matched word loses its highlight.

The single shift value cannot solve this. It is the whole difference in length between the two texts, which is right only after the last replacement. Between two replacements the offset depends on how long the earlier secrets were. I therefore want a list of kept stretches instead, each with its position in plain, its position in masked and its size. A highlight that lies wholly within one stretch is then moved by that stretch's own offset.

The common start and the common end become the first two entries of that list, with the same bounds as now. Highlights are never empty, since a range is recorded only when open is smaller than plain.size(). Lying within the first entry is therefore the same condition as end <= same_start, and lying within the second is the same as starting in the common end. Because find_if looks at those two entries first, a highlight that is carried over today gets the same position as before.

The new candidates come from the markers the function already collects. Text between two neighbouring markers of masked contains no marker, so it is where kept text is to be found. I consider only stretches that start at or after same_start and end at or before the common end in masked, because the text outside those bounds is covered already. An empty stretch between two adjacent markers is skipped, since there is nothing to look for.

The harder question is where such a stretch stands in plain. Taking the first occurrence would be wrong if the same characters also appear inside a secret or in an earlier line. Requiring a single occurrence would be safe but would give up on repetitive excerpts. Instead, kept_stretch collects every place of the stretch in both texts and compares the counts. When they are equal, I take the copies as kept in order, so the n-th copy in masked is the n-th copy in plain. When they differ, a copy was lost or created by the mask, and the function returns nullopt.

In the example, the markers in masked occupy 12 to 29 and 47 to 64, so the stretch between them is 29 to 47. It is found once in each text, at 19 in plain and at 29 in masked. The highlight starts 2 characters into it, which puts it at 31 to 36. The result is password = "[SECRET_REDACTED]" [alpha] secret = "[SECRET_REDACTED]".

Repetition works as well. With three password = "..." settings and a marked alpha between each pair, both stretches read the same, so each is found twice in plain and twice in masked. The first maps to the first and the second to the second, and both words get their brackets. If a copy of a stretch also stood inside a replaced value, plain would hold one more than masked, and the highlight would be left out as it is today.

Another approach would be to have the redaction report which ranges it replaced. That would give an exact mapping, but it would change an interface that other code relies on, and the masking works in several passes, so the ranges would have to be composed. For a cosmetic bracket that is too much. If a rule rewrites the spacing around a key, the stretch is probably not found in plain at all, and the highlight is then left out, which is the safe result.

A wrong guess in the mapping could at worst bracket another copy of the same words. The output is still assembled from masked with only "[" and "]" put in, so nothing the mask removed can come back. The check against markers and the start < done check both stay, so a highlight neither lands in a marker nor goes backwards. Searching both texts once per stretch costs little on an excerpt limited by snippet_tokens.

A test should pin the two-secret example above, and the repeated form with three identical settings and two highlighted words. It should also keep a marked word inside a secret, and one reaching from kept text into a secret, without brackets when a second secret is present. Finally, one excerpt with highlights before, between and after two secrets should show all three, which checks that the new middle stretches do not disturb the common start and end.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace tavrin::store {
 
 namespace {
+
+// A stretch of an excerpt the mask left as it was: where it starts in the text
+// before the mask and in the masked one, and its length in both.
+struct KeptStretch {
+  size_t plain_at = 0;
+  size_t masked_at = 0;
+  size_t size = 0;
+};
 
 Result<std::vector<MemoryHit>> match_memory(Connection& conn, std::string_view match,
                                             int64_t limit, int snippet_tokens) {
@@ -25,6 +34,31 @@
                              row.optional_text(3), std::move(snippet), row.real(5)});
   }
   return hits;
+}
+
+// Every place where `piece` (not empty) starts in `text`, in order.
+std::vector<size_t> places_of(std::string_view text, std::string_view piece) {
+  std::vector<size_t> places;
+  size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    places.push_back(at);
+    at = text.find(piece, at + 1);
+  }
+  return places;
+}
+
+// The bytes [from, to) of `masked` (at least one) as a stretch kept from `plain`.
+// Where both texts hold it equally often, the mask is taken to have kept every copy,
+// and the n-th of one text is the n-th of the other; otherwise its place is not
+// known, and there is no stretch.
+std::optional<KeptStretch> kept_stretch(std::string_view plain, std::string_view masked,
+                                        size_t from, size_t to) {
+  const std::string_view piece = masked.substr(from, to - from);
+  const std::vector<size_t> in_plain = places_of(plain, piece);
+  const std::vector<size_t> in_masked = places_of(masked, piece);
+  if (in_plain.size() != in_masked.size()) return std::nullopt;
+  const auto nth = std::lower_bound(in_masked.begin(), in_masked.end(), from) - in_masked.begin();
+  return KeptStretch{in_plain[static_cast<size_t>(nth)], from, to - from};
 }
 
 }  // namespace
@@ -48,8 +82,9 @@
   }
   const std::string masked = redact_secrets(plain);
 
-  // The mask replaces spans and keeps the rest: what it left as it was is at least
-  // the common start and the common end of the two texts.
+  // The mask replaces spans and keeps the rest: what it left as it was is the common
+  // start and the common end of the two texts, and what stands between the spans it
+  // replaced (looked for between the markers, below).
   size_t same_start = 0;
   const size_t shorter = std::min(plain.size(), masked.size());
   while (same_start < shorter && plain[same_start] == masked[same_start]) ++same_start;
@@ -59,7 +94,8 @@
            plain[plain.size() - 1 - same_end] == masked[masked.size() - 1 - same_end])
       ++same_end;
   }
-  // The markers in the masked text, those it had when stored included.
+  // The markers in the masked text, those it had when stored included. A replaced
+  // span shows as one of them, so kept text is looked for between two neighbours.
   static const RE2 marker(R"((\[(?:USER|[A-Z_]*REDACTED)\]))");
   std::vector<std::pair<size_t, size_t>> markers;
   re2::StringPiece rest(masked);
@@ -69,20 +105,28 @@
     markers.emplace_back(at, at + found.size());
   }
 
+  // The common start and end come first, so that a highlight in one of them is
+  // placed by it; then the stretches between two markers of the part in the middle.
+  const size_t masked_end = masked.size() - same_end;
+  std::vector<KeptStretch> kept = {{0, 0, same_start},
+                                   {plain.size() - same_end, masked_end, same_end}};
+  for (size_t i = 1; i < markers.size(); ++i) {
+    const size_t from = markers[i - 1].second, to = markers[i].first;
+    if (from == to || from < same_start || to > masked_end) continue;
+    if (auto stretch = kept_stretch(plain, masked, from, to)) kept.push_back(*stretch);
+  }
+
   std::string out;
   out.reserve(masked.size() + 2 * highlights.size());
   size_t done = 0;
-  const ptrdiff_t shift = static_cast<ptrdiff_t>(masked.size()) - static_cast<ptrdiff_t>(plain.size());
   for (const auto& highlight : highlights) {
-    size_t start = highlight.first, end = highlight.second;
-    if (end <= same_start) {
-      // as it was, at the same place
-    } else if (start >= plain.size() - same_end) {
-      start = static_cast<size_t>(static_cast<ptrdiff_t>(start) + shift);
-      end = static_cast<size_t>(static_cast<ptrdiff_t>(end) + shift);
-    } else {
-      continue;  // in or across what the mask replaced
-    }
+    const auto holder = std::find_if(kept.begin(), kept.end(), [&](const KeptStretch& k) {
+      return k.plain_at <= highlight.first && highlight.second <= k.plain_at + k.size;
+    });
+    // In or across what the mask replaced, or in text whose place is not known.
+    if (holder == kept.end()) continue;
+    const size_t start = holder->masked_at + (highlight.first - holder->plain_at);
+    const size_t end = start + (highlight.second - highlight.first);
     if (start < done) continue;
     const bool in_marker = std::any_of(markers.begin(), markers.end(), [&](const auto& m) {
       return start < m.second && m.first < end;
